When the screen fuzz target finds a broken promise, the output gives only the promise's fixed text. It does not say which cell was wrong, where the cursor and the scroll region stood, or why the cursor could not be placed again. A velmo::Failure raised by any other screen operation escapes the target without a promise at all. We want each of these crashes to state the values involved and, for cursor checks and escaping failures, the operation they followed. A crash should be understandable before anyone replays it. What is checked, and how input bytes are read, must stay the same.

The target drives a Screen from fuzz bytes and stops at the first broken promise through Require, which prints "broken: " with the promise's text and aborts. That is enough for libFuzzer to keep the input, but it tells the person reading the crash very little. The promises are fixed strings, while what broke them is a handful of small integers that the check has just read and then drops.

CheckCells is the clearest case. It visits 25 rows of 80 cells and requires a background of at most 7 in each. Suppose a regression let the cell at row 3, column 12 keep a background of 9. Today the output is only "broken: a cell keeps the low bits of its background", with no position and no value. With the change, a line "cell 3,12: background 9" comes first. The 9 matters, because its low three bits are 1, which suggests that a mask was missed somewhere rather than that the cell holds garbage.

CheckCursor has the same gap. Its promises cover the region, the raw cursor and the cursor read back, and these are best understood together. Column 81 is legal for RawCursorColumn, as the state after writing into column 80, but not for CursorColumn. If CursorColumn ever returned 81 after a text that ended on row 24, the present output would be "broken: CursorColumn is 1 to 80". The new output would first say "operation 0: region 1 to 24, raw cursor 24,81, cursor read back 24,81", which shows at once that the end-of-row state leaked through.

The operation number is worth having because CheckCursor runs after every Step, so the most recent operation is the first suspect. Today Step takes the operation from the input inside its own switch, and the loop never learns it. I move that read into the loop and pass the result to both Step and CheckCursor. It is still the first byte taken in each round and still reduced modulo 10, so an existing corpus or a saved crash input decodes into exactly the same sequence of operations.

I print the number rather than a name. A table of names would have to be kept in step with the case labels by hand, and a table that drifts would mislead exactly when someone relies on it. The number is the case label itself, and the comment on the new helper says so.

The restore check catches velmo::Failure without naming it, so the reason is lost, and so are the arguments that PlaceCursor refused. I read CursorRow and CursorColumn into locals before the try, so that the message reports precisely what was passed even if the failing call had already moved something. If PlaceCursor refused row 5, column 81 in a region of 1 to 24, the new line would begin with "PlaceCursor(5, 81) in region 1 to 24" and end with the failure's message, for instance "Illegal function call". I leave out the failure's detail, because it is meant for things like file names and a cursor position has none.

The loop has a different weakness. A Failure thrown by any other operation passes straight out of the entry point. The process still dies and the input is still kept, but the crash then looks like an uncaught exception, not like a broken promise of the screen. The target keeps regions and cursor places within the allowed ranges, so a Failure there means the screen refused something it should accept. I catch it around Step, print its message, and then report it as a broken promise together with the screen's state. Only velmo::Failure is caught; any other exception still escapes as it does now, because it would point to a different kind of bug.

Changing Require itself to accept values would be the other obvious route. It is a shared helper that takes a bool and a string, and other fuzz targets probably use it, so I keep it as it is. A small local helper, RequireState, prints the state when the condition is false and then hands over to Require. The order matters: Require does not return on a broken promise, so the values must go to stderr before the call.

None of this loosens a check. The conditions and their existing texts stay the same, and the new output appears only on a path that ends in an abort, so a healthy run prints nothing extra. The added cost on a healthy run is one more comparison per check, which is negligible. The only new dependency is cstdio, included directly because the target now calls std::fprintf itself.

There is no separate test to write for a fuzz target. What should be confirmed is that the existing corpus still runs clean. Temporarily tightening one bound, such as the cell background limit, in a local build is a quick way to see that the values come out ahead of the "broken:" line.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_bytes.h"
 #include "fuzz_check.h"
@@ -21,22 +22,42 @@
 constexpr size_t MaxInput = 4096;
 constexpr size_t MaxTextLength = 200;
 
-void CheckCursor(const Screen& screen) {
+// Require for the state after an operation (its case number in Step). Require aborts
+// on a broken promise, so the region and the cursor are said before it.
+void RequireState(bool holds, const char* promise, const Screen& screen, int operation) {
+    if (!holds) {
+        const velmo::ScrollRegion region = screen.Region();
+        std::fprintf(stderr,
+                     "operation %d: region %d to %d, raw cursor %d,%d, cursor read back %d,%d\n",
+                     operation, region.top, region.bottom, screen.RawCursorRow(),
+                     screen.RawCursorColumn(), screen.CursorRow(), screen.CursorColumn());
+    }
+    Require(holds, promise);
+}
+
+void CheckCursor(const Screen& screen, int operation) {
     const velmo::ScrollRegion region = screen.Region();
-    Require(region.top >= 1 && region.top <= region.bottom && region.bottom <= 25,
-            "the region lies on the screen");
+    RequireState(region.top >= 1 && region.top <= region.bottom && region.bottom <= 25,
+                 "the region lies on the screen", screen, operation);
     const int row = screen.RawCursorRow();
     const int column = screen.RawCursorColumn();
-    Require(row >= 1 && row <= 25, "the cursor row is on the screen");
-    Require(column >= 1 && column <= 81, "the cursor column is 1 to 81");
-    Require(screen.CursorRow() >= 1 && screen.CursorRow() <= 25, "CursorRow is on the screen");
-    Require(screen.CursorColumn() >= 1 && screen.CursorColumn() <= 80, "CursorColumn is 1 to 80");
+    RequireState(row >= 1 && row <= 25, "the cursor row is on the screen", screen, operation);
+    RequireState(column >= 1 && column <= 81, "the cursor column is 1 to 81", screen, operation);
+    RequireState(screen.CursorRow() >= 1 && screen.CursorRow() <= 25,
+                 "CursorRow is on the screen", screen, operation);
+    RequireState(screen.CursorColumn() >= 1 && screen.CursorColumn() <= 80,
+                 "CursorColumn is 1 to 80", screen, operation);
 }
 
 void CheckCells(const Screen& screen) {
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            Require(screen.At(r, c).background <= 7, "a cell keeps the low bits of its background");
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const int background = screen.At(r, c).background;
+            if (background > 7)
+                std::fprintf(stderr, "cell %d,%d: background %d\n", r, c, background);
+            Require(background <= 7, "a cell keeps the low bits of its background");
+        }
+    }
 }
 
 // Where the cursor stands inside the region (or on row 25), the position read back
@@ -46,15 +67,19 @@
     const int row = screen.RawCursorRow();
     if ((row < region.top || row > region.bottom) && row != 25)
         return;
+    const int cursorRow = screen.CursorRow();
+    const int cursorColumn = screen.CursorColumn();
     try {
-        screen.PlaceCursor(screen.CursorRow(), screen.CursorColumn());
-    } catch (const velmo::Failure&) {
+        screen.PlaceCursor(cursorRow, cursorColumn);
+    } catch (const velmo::Failure& failure) {
+        std::fprintf(stderr, "PlaceCursor(%d, %d) in region %d to %d: %s\n", cursorRow,
+                     cursorColumn, region.top, region.bottom, failure.what());
         Require(false, "the cursor read back can be placed again");
     }
 }
 
-void Step(Screen& screen, FuzzBytes& in) {
-    switch (in.Byte() % 10) {
+void Step(Screen& screen, FuzzBytes& in, int operation) {
+    switch (operation) {
         case 0:
             screen.WriteText(in.Run(in.Byte() % MaxTextLength));
             break;
@@ -101,8 +126,15 @@
     FuzzBytes in(data, size);
     Screen screen;
     while (!in.Empty()) {
-        Step(screen, in);
-        CheckCursor(screen);
+        const int operation = in.Byte() % 10;
+        try {
+            Step(screen, in, operation);
+        } catch (const velmo::Failure& failure) {
+            std::fprintf(stderr, "failure: %s\n", failure.what());
+            RequireState(false, "the screen takes an operation within the allowed ranges", screen,
+                         operation);
+        }
+        CheckCursor(screen, operation);
     }
     CheckCells(screen);
     return 0;
